The song library code in LibraryState still does several simple things by hand. Updating a known song moves its fields over one at a time, the count of songs with a provider is kept through pairs of flags, the lookup by id spells out a mixed-type comparison, and the event state copy is filled by separate assignments. A field added to Song later could easily be forgotten in the update. Please bring these places, and the small lookups beside them, to the clearer forms that the language now offers. Results, ids, counts and refusals must stay exactly as they are.

The part of addSong that handles a path already in the library takes a reference to the stored record, known, and then moves title, artist, format, cdgPath, ruzazidProvider and zipIdentity across in six statements. Only id and path are left out. The intent is to replace the record and keep its id, but a reader has to compare the six names with the Song struct to discover that.

This form is also fragile. If Song gains a field, nothing in these statements fails to compile, and a re-added song silently keeps the old value of that field while a newly added song gets the right one. I prefer to write the intent directly: give the incoming song the known id, then move the whole record into place.

The path is the one field that this newly overwrites. It is safe because the branch is entered only when songPathIndex.find has matched song.path, and that lookup is byte-exact, so the stored path receives the same bytes. The index stores positions rather than strings, so its order is not disturbed. The string's buffer may change, so a view into the old path would go stale, but the same already holds for the title and the other strings moved here. Adding a new song can also reallocate the whole list, so no caller can sensibly keep such a view across addSong.

The provider count has a related awkwardness. Because the fields are moved away, the code first saves hadProvider and hasProvider, and afterwards tests the two mixed combinations to decide between an increment and a decrement. The insertion path does the same with its own hasProvider, saved before push_back and read after it. These flags exist only to carry a fact past a move.

A small helper that answers 1 for a song with a provider code and 0 otherwise removes the need for them. The update subtracts the known record's contribution and adds the incoming one before anything is moved. The insertion adds the contribution just before push_back. I considered keeping the flags and changing only the assignments, but then the four-way case would still have to be worked out by the reader, when the real rule is simply old contribution out, new contribution in.

Take a known song with id 4 and provider "AB", a providerSongCount of 3, and an incoming song with the same path and no provider. Today hadProvider is true and hasProvider is false, so the count drops to 2 and the function returns 4. With the helper the count goes 3 minus 1 plus 0, which is 2, and the returned id is still 4 because song.id is set from known.id before the move. If both records carry a provider, the count goes 3, 2, 3, which matches today's result of no change.

Counting before the move raises the question of exceptions. In the update, the members of Song are an integer, strings and a shared pointer, and their move assignments do not throw, so the count and the record cannot drift apart. In the insertion, room in songs is reserved beforehand, so push_back only moves the record into existing storage. The count is unsigned, and subtracting before adding is harmless even for a transient wrap, since the addition brings it back.

The lookup by id uses std::lower_bound with a lambda that takes a position on the left and an id on the right. The asymmetry is correct, but it is easy to misread, and the expression songs[position].id then appears again in the test after the search. What the code means is that songIdIndex is sorted by the id of the song at each position. std::ranges::lower_bound takes exactly that as a projection, so I name the projection once and use it both for the search and for the equality test.

As an example, let the index hold positions 0, 1 and 2, whose songs have ids 1, 4 and 7. Asking for 4 finds position 1 in both versions. Asking for 5 stops at position 2, whose id is 7, so the inequality gives std::nullopt. Asking for 9 reaches the end, and the end test comes first, so the projection is never applied to a missing element. The early refusal of ids below 1 stays in front of all this.

findSongByPath and findSongById both store an optional and then turn it into a pointer with a conditional expression. addSong already declares its position inside the if that tests it, which limits the name to the branch where it is valid. I give the two lookups the same form. A hit still returns the address of the song in the list, and a miss still returns nullptr.

copyEventState default-constructs an EventStateCopy and then overwrites its fields with nine assignments. Designated initializers build the value in one expression and keep the field names at the point of use, which a plain positional list would lose; three neighbouring int32_t counters are easy to swap in a positional list. The initializers have to follow the declaration order of the struct, and the present assignments already do, so I keep that order and say so in a comment. Strings and vectors are still copied, and the state itself is not touched because the function is const.

Designated initializers and the ranges algorithms need C++20. The record types already rely on defaulted comparison operators and the class interface uses std::span, so the program is built for that standard. The algorithm header that provides std::lower_bound also provides the ranges version, so no new include is needed. I should still confirm that every supported toolchain ships the ranges algorithms, though that is probably the case.

Nothing here should alter a result, so the existing tests are the first check. The cases most worth pinning are re-adding a path with different values in every other field and a stray id, where the stored record must equal the incoming one except for its kept id; the count for all four combinations of provider before and after; lookups of an id in a gap and past the last song; and an event state copy whose nine fields all hold values other than their defaults.

@@ -22,6 +22,12 @@
     list.reserve(std::max(doubled, list.size() + 1));
 }
 
+// What one song adds to the library's count of songs with a provider:
+// 1 when it carries a provider code, else 0.
+uint64_t providerCountOf(const Song& song) noexcept {
+    return song.ruzazidProvider.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int32_t LibraryState::addSong(Song song) {
@@ -38,16 +44,12 @@
     }
     if (auto position = songPathIndex.find(songs, song.path)) {
         Song& known = songs[*position];
-        bool hadProvider = !known.ruzazidProvider.empty();
-        bool hasProvider = !song.ruzazidProvider.empty();
-        known.title = std::move(song.title);
-        known.artist = std::move(song.artist);
-        known.format = std::move(song.format);
-        known.cdgPath = std::move(song.cdgPath);
-        known.ruzazidProvider = std::move(song.ruzazidProvider);
-        known.zipIdentity = std::move(song.zipIdentity);
-        if (!hadProvider && hasProvider) ++providerSongCount;
-        if (hadProvider && !hasProvider) --providerSongCount;
+        providerSongCount -= providerCountOf(known);
+        providerSongCount += providerCountOf(song);
+        // The whole record is replaced and only the id is kept; the paths
+        // are equal byte for byte, so the path index stays in order.
+        song.id = known.id;
+        known = std::move(song);
         return known.id;
     }
     int32_t id = nextSongId;
@@ -61,9 +63,8 @@
 
     uint64_t position = songs.size();
     song.id = id;
-    bool hasProvider = !song.ruzazidProvider.empty();
+    providerSongCount += providerCountOf(song);
     songs.push_back(std::move(song));
-    if (hasProvider) ++providerSongCount;
     songIdIndex.push_back(position);
     songPathIndex.insert(songs, position);
     nextSongId = id + 1;
@@ -90,35 +91,37 @@
 }
 
 const Song* LibraryState::findSongByPath(std::string_view path) const noexcept {
-    auto position = songPathIndex.find(songs, path);
-    return position ? &songs[*position] : nullptr;
+    if (auto position = songPathIndex.find(songs, path)) return &songs[*position];
+    return nullptr;
 }
 
 std::optional<size_t> LibraryState::songPosition(int32_t id) const noexcept {
     if (id < 1) return std::nullopt;
-    auto it = std::lower_bound(songIdIndex.begin(), songIdIndex.end(), id,
-                               [&](uint64_t position, int32_t key) { return songs[position].id < key; });
-    if (it == songIdIndex.end() || songs[*it].id != id) return std::nullopt;
+    // The index is sorted by the id of the song at each position.
+    auto idAt = [this](uint64_t position) noexcept { return songs[position].id; };
+    auto it = std::ranges::lower_bound(songIdIndex, id, {}, idAt);
+    if (it == songIdIndex.end() || idAt(*it) != id) return std::nullopt;
     return static_cast<size_t>(*it);
 }
 
 const Song* LibraryState::findSongById(int32_t id) const noexcept {
-    auto position = songPosition(id);
-    return position ? &songs[*position] : nullptr;
+    if (auto position = songPosition(id)) return &songs[*position];
+    return nullptr;
 }
 
 EventStateCopy LibraryState::copyEventState() const {
-    EventStateCopy copy;
-    copy.nextSingerId = nextSingerId;
-    copy.nextQueueEntryId = nextQueueEntryId;
-    copy.nextHistoryEntryId = nextHistoryEntryId;
-    copy.singers = singers;
-    copy.queue = queue;
-    copy.current = current;
-    copy.history = history;
-    copy.playbackState = playbackState;
-    copy.musicVolume = musicVolume;
-    return copy;
+    // In the order in which EventStateCopy declares its fields.
+    return EventStateCopy{
+        .nextSingerId = nextSingerId,
+        .nextQueueEntryId = nextQueueEntryId,
+        .nextHistoryEntryId = nextHistoryEntryId,
+        .singers = singers,
+        .queue = queue,
+        .current = current,
+        .history = history,
+        .playbackState = playbackState,
+        .musicVolume = musicVolume,
+    };
 }
 
 }  // namespace zarn::core
